The Earth time fuzz target promises that each step adds exactly and never drifts, but it only compares a moved time with a sum made by `Decimal` itself. A fault in that addition could therefore agree with itself and pass. Nothing checks whether a time counts as past a given year either, though that decides when a game ends. We want moved times held against arithmetic independent of `Decimal`, and against the same years taken in one step. Stored and moved times should also be checked against the years around them. Existing checks stay, and the input format does not change.

The step loop checks `later.value() == time.value() + *years` and that the value did not go down. `EarthTime::plus` is probably built on the same `Decimal::operator+`, so both sides of that comparison would come from one piece of code. If the addition aligned two scales wrongly, both sides would be wrong in the same way. The shortest-text check and the read-back check would not help, because a wrong value can still have a tidy text that parses back to itself.

Take a stored time of "2300.35" and a step of "0.7". The right result is 2301.05. Suppose the addition treated 0.7 as 0.07 and gave 2300.42. Under the present checks, `later.value()` and `time.value() + *years` would both be 2300.42, which is not below 2300.35, has no trailing zero and reads back, so the run would continue. With an independent count in billionths of a year, the stored time is 2300350000000 and the step is 700000000, so the expected count is 2301050000000. The text "2300.42" counts as 2300420000000, and the fault is found.

I take that count from the decimal text, digit by digit, with `std::int64_t`. `Decimal` does not expose its units, and comparing through another `Decimal` operation would bring back the circularity. A `double` is no use as a reference, because binary fractions cannot hold most of these values exactly. `Decimal::kMaxScale` is nine, so every value is a whole number of billionths, and a `static_assert` ties the constant to that scale. The parser limits values to a billion, which is 10^18 billionths and leaves ample room in 64 bits for the steps. The helper accepts a leading minus sign, pads the fraction to nine digits, and reports too many decimals or a character that is not a digit instead of miscounting.

The count starts from the stored value and only ever grows by the steps; it is never taken again from the moved time. An error too small to notice in one step therefore cannot become the new baseline for the next. I start from `stored->value().text()` and not from the raw stored text, because the stored text follows the parser's reading rule, and I do not want to copy that rule here. The existing check already ties the value's own text to the value.

A second check sums the accepted years in a `Decimal` and moves the stored time once by that total. From "2300.00", steps of "0.35" and "0.7" give "2300.35" and then "2301.05", and one step of 1.05 must give the same `EarthTime`, text included. This compares two different sequences of scales. I run it after each accepted step and not once at the end: with no accepted step, the stored "2300.00" would be compared with a moved time that shows "2300", and their texts rightly differ.

`isAfterYear` appears in the loop condition but nothing confirms its answer. For a time and its count, I ask about the year below, the year it stands in and the year above, and compare each answer with the integer comparison. At exactly 2300, the time is after 2299 but not after 2300 or 2301. At 2301.05 it is after 2300 and 2301 but not after 2302. I run this on the stored time before the loop as well, so that it also covers times already past `kLastEndYear`, which take no step.

The cases worth pinning down are steps whose number of decimals differs from the time's, a carry into the whole years, a step of zero, and a time exactly on a year. Skipped steps must change neither the count nor the total, so both are updated only after the `continue`. The comment at the top of the target should describe the new promises too.

@@ -3,7 +3,9 @@
 // The Earth time on any stored text, then moved on by flights and prison terms while the
 // game goes on: a text that reads keeps its exact value and its text; each step adds
 // exactly, never drifts, and shows the shortest text of the new value, which reads back as
-// the same time (a save and a load). The input is the stored time, then the years of each step,
+// the same time (a save and a load). A count in whole billionths of a year, kept beside the
+// game, must agree with every step and with the years the time is after; all the years in one
+// step must lead to the same time. The input is the stored time, then the years of each step,
 // NUL-separated.
 #include "core/earth_time.h"
 #include "fuzz_support.h"
@@ -29,6 +31,38 @@
     return text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.');
 }
 
+// One year in billionths, the finest step a Decimal can hold.
+constexpr std::int64_t kYear = 1'000'000'000;
+static_assert(Decimal::kMaxScale == 9, "kYear counts in units of the finest scale");
+
+// A decimal text in billionths, counted digit by digit without Decimal's own arithmetic.
+std::int64_t billionths(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    constexpr std::size_t kDecimals = Decimal::kMaxScale;
+    fuzz::check(fraction.size() <= kDecimals, "a number shows too many decimals");
+    digits += fraction;
+    digits.append(kDecimals - fraction.size(), '0');
+    std::int64_t units = 0;
+    for (const char digit : digits) {
+        fuzz::check(digit >= '0' && digit <= '9', "a number shows something else than digits");
+        units = units * 10 + (digit - '0');
+    }
+    return negative ? -units : units;
+}
+
+// A time is after a year exactly when its count is: the years just below, at and above it.
+void checkYearsAround(const EarthTime& time, std::int64_t count) {
+    const int year = static_cast<int>(count / kYear);
+    for (const int end : {year - 1, year, year + 1})
+        fuzz::check(time.isAfterYear(end) == (count > end * kYear),
+                    "a time is on the wrong side of a year");
+}
+
 // No flight leaves after the last end year, and none takes longer than a prison term does.
 constexpr int kLastEndYear = 3500;
 const Decimal kLongestStep = Decimal::whole(100);
@@ -45,6 +79,10 @@
                     Decimal::parse(stored->value().text()) == stored->value(),
                 "a stored time lost its text or its value");
 
+    std::int64_t count = billionths(stored->value().text());
+    checkYearsAround(*stored, count);
+
+    Decimal total; // the years of all steps so far
     EarthTime time = *stored;
     for (std::size_t step = 1; step < texts.size() && !time.isAfterYear(kLastEndYear); ++step) {
         const auto years = Decimal::parse(texts[step]);
@@ -54,6 +92,11 @@
                     "a step did not add its years exactly");
         fuzz::check(isShortest(later.text()) && later.text() == later.value().text(),
                     "a moved time does not show its shortest text");
+        count += billionths(years->text());
+        fuzz::check(billionths(later.text()) == count, "a moved time drifted from its count");
+        checkYearsAround(later, count);
+        total = total + *years;
+        fuzz::check(stored->plus(total) == later, "all the years in one step lead elsewhere");
         const auto reloaded = EarthTime::fromText(later.text());
         fuzz::check(reloaded && *reloaded == later, "a moved time does not read back");
         time = later;
